The English message of a service failure and its console line are worded separately, so the same sentences are typed out twice and can drift apart when somebody corrects only one. The code and message of a refused HTTP status have the same weakness: they are spelled in one place and recognised by a second spelling elsewhere. Let the message and the console line share their fixed English words, let the refused status have a single spelling, and let the viewer's sentence for an unreadable answer stand once. Every text must stay exactly as it is today.

The failure value is a variant, and three functions word it: textOf for message_, consoleText for the log and viewerText for the screen. The first two are both English, and most of what they say is identical. "Invalid API response", "invalit Imput", the sentence about the password and the one about https each stand once in textOf and again in consoleText. Nothing ties the two copies together, so a correction to one compiles without the other and the log then disagrees with message().

Where the two functions differ, the difference is deliberate and concerns the values alone. textOf appends the stored description and the server's code and message as they are. consoleText leaves the description out, hands on the kept exception through console::Error, and gives the code and message through console::ReplyText. The fixed words around those values are the same on both sides. So the words can be shared while each function keeps its own decision about the values.

The refused status is the more delicate duplication. httpStatus writes "HTTP_ERROR" and "HTTP Error: " as literals, statusOf compares against its own literals, and consoleText carries a third spelling in "API error (code: HTTP_ERROR): HTTP Error: ". The comment on httpStatus asks the next reader to keep the form that statusOf parses. If only the writing side changed, statusOf would return nullopt, and the log would give sizes in place of the status number.

The shared words need a type that both sides accept. The console takes no std::string and no std::string_view as a part, on purpose, so a plain string constant would serve textOf but not consoleText. console::Words fits both: it is checked when the program is built, it converts to a console part, and its text() returns a string_view. I therefore make the fixed pieces constexpr console::Words, which leaves the console's guarantee about its sources untouched.

One tempting alternative is to derive one text from the other, for instance by building the console text and taking str() as the message. That works for the alternatives without values, but it fails for the rest, because message() must contain the description and the server's words while the console must not. Going the other way is impossible, since a std::string is no console part. Sharing only the words is the largest common piece that is really common.

For the four alternatives without values I add an overload set, wordsOf, which returns the whole sentence. textOf and consoleText then each need one generic lambda in place of four separate branches. Overload resolution prefers the non-template lambdas for NetworkError, ApiError and DecodingError, because for those types both candidates match exactly and a non-template wins. The generic lambda therefore receives just the alternatives that have no branch of their own.

A generic branch can weaken the check that every alternative is handled, so I looked at that closely. Here it does not, because the generic lambda calls wordsOf, and an alternative without a wordsOf overload fails to compile as soon as that lambda is instantiated for it. A new alternative that carries values, and for which somebody forgets the branches, fails in the same way. The comment on Overloaded has to say this, since its present wording speaks only of a missing branch.

NetworkError and DecodingError have the same shape in consoleText: the kind, then the exception if one was kept, otherwise the kind alone. At present each of them spells its kind twice, once with a colon and once without. A small function, withCause, takes the kind and the exception_ptr and covers both. The colon becomes a separate part between the kind and the error, and as a text is its parts in order, the line reads the same.

textOf now joins string_views with std::strings, and the standard library offers no operator+ for that pair before C++26. Wrapping every piece in std::string would be noisy, so I add joined, which appends a list of string_views to one string. The temporary from std::to_string in httpStatus is safe there, because it lives until the end of the full expression and joined has copied its characters by then. Sizes travel with the views, so an unusual character in a server message is copied as before.

Take httpStatus(503) as an example. Today it stores the code "HTTP_ERROR" and the message "HTTP Error: 503", so message() is "API error (code: HTTP_ERROR): HTTP Error: 503", and consoleText words it the same way because statusOf finds 503. With the shared words the stored strings are built from statusCode and statusStart, statusOf reads with the same two constants, and the console text is composed of apiStart, statusCode, apiMiddle, statusStart and the number. Both results are character for character what they were.

Take apiError("C", "M") as the second example. Its message is "API error (code: C): M" under the present lines, and joined produces the same from apiStart, the code, apiMiddle and the message. On the console statusOf returns nullopt, because the code is not "HTTP_ERROR", so both values still go through console::ReplyText. A default DecodingError, with no exception and an empty description, keeps "Decoding error: " as its message and "Decoding error" on the console.

The parsing rule in statusOf must not move. The local prefix keeps its name and takes its value from statusStart, so the bounds of 13 to 15 characters still follow from its 12 characters. "HTTP Error: 12a" under the code "HTTP_ERROR" still fails at the letter and is given by sizes. I do not replace this parsing with the status field, because an ApiError made by apiError leaves that field at 0 even when its text has the client's form, and the console's result would then change.

On the viewer's side DecodingError and InvalidResponse return the same localized sentence from two separate literals. I give that sentence one function, so that the two cases cannot come to read differently by accident. The other catalogue keys stay as literals inside their localized calls. They are keys rather than shared English, and the tool that collects them for translation probably looks for a literal at the call, which is also why the new function keeps its key there.

Tests should pin equality rather than structure. For the four alternatives without values, consoleText() without a service or a reply should equal message(). httpStatus should be checked for its message and for the number in its console text, which together show that the written and the recognised form agree. A NetworkError with and without a kept exception should show that the description stays in message() and out of the console. The existing expectations on message() should hold without being touched.

@@ -2,20 +2,24 @@
  * Builds WebShareError values and words them for three uses. The factories fill one alternative of
  * Case, and the constructor stores it along with a full message made by textOf. consoleText words
  * the same value for the log, passing server text through ReplyText and leaving out stored
- * descriptions, while viewerText gives localised sentences for the user. Each wording visits the
- * variant separately, so a new alternative needs a branch in all three.
+ * descriptions, while viewerText gives localised sentences for the user. The English words that the
+ * message and the log share stand once, in the constants and wordsOf below. A new alternative without
+ * values needs a wordsOf and a branch in viewerText; one with values needs a branch in all three.
  */
 #include "sources/webshare/webshare_error.hpp"
 
 #include "platform/localization.hpp"
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace tavek::webshare {
 
 namespace {
 
-// Merges the lambdas into one callable with an overload per alternative; std::visit does not
-// compile when an alternative has no matching branch.
+// Merges the lambdas into one callable. An alternative with a lambda of its own takes that one
+// before a generic lambda; std::visit does not compile when an alternative has no matching branch,
+// nor when it reaches a generic one that calls wordsOf and has no wordsOf.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -24,20 +28,45 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The unreduced wording, with descriptions and the server's message included. It feeds message_,
-// and consoleText deliberately builds its own words instead.
+namespace console = platform::console;
+
+// The English words that message_ and the console share. console::Words is taken as a part of a
+// console text, and its text() gives the same characters for a plain string.
+constexpr console::Words networkWords = "Network error";
+constexpr console::Words decodingWords = "Decoding error";
+constexpr console::Words apiStart = "API error (code: ";
+constexpr console::Words apiMiddle = "): ";
+// The code of a refused status and the start of its message: httpStatus writes them, statusOf
+// recognises them.
+constexpr console::Words statusCode = "HTTP_ERROR";
+constexpr console::Words statusStart = "HTTP Error: ";
+
+// The whole English text of an alternative that carries no values.
+constexpr console::Words wordsOf(const WebShareError::InvalidResponse&) { return "Invalid API response"; }
+constexpr console::Words wordsOf(const WebShareError::InvalitImput&) { return "invalit Imput"; }
+constexpr console::Words wordsOf(const WebShareError::UnsupportedPassword&) {
+  return "The password may contain only letters without diacritics, digits and ASCII symbols";
+}
+constexpr console::Words wordsOf(const WebShareError::NeedsHttps&) { return "Webshare needs https to sign in"; }
+
+// The pieces one after another, as one string.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The unreduced wording, with descriptions and the server's message included. It feeds message_;
+// consoleText shares its fixed words but deliberately prints the values in its own way.
 std::string textOf(const WebShareError::Case& value) {
   return std::visit(
       Overloaded{
-          [](const WebShareError::NetworkError& e) { return "Network error: " + e.description; },
-          [](const WebShareError::ApiError& e) { return "API error (code: " + e.code + "): " + e.message; },
-          [](const WebShareError::DecodingError& e) { return "Decoding error: " + e.description; },
-          [](const WebShareError::InvalidResponse&) { return std::string("Invalid API response"); },
-          [](const WebShareError::InvalitImput&) { return std::string("invalit Imput"); },
-          [](const WebShareError::UnsupportedPassword&) {
-            return std::string("The password may contain only letters without diacritics, digits and ASCII symbols");
+          [](const WebShareError::NetworkError& e) { return joined({networkWords.text(), ": ", e.description}); },
+          [](const WebShareError::ApiError& e) {
+            return joined({apiStart.text(), e.code, apiMiddle.text(), e.message});
           },
-          [](const WebShareError::NeedsHttps&) { return std::string("Webshare needs https to sign in"); },
+          [](const WebShareError::DecodingError& e) { return joined({decodingWords.text(), ": ", e.description}); },
+          [](const auto& e) { return std::string(wordsOf(e).text()); },
       },
       value);
 }
@@ -47,8 +76,8 @@
 std::optional<int> statusOf(const WebShareError::ApiError& e) {
   // The prefix has 12 characters, so only messages of 13 to 15 pass: "HTTP Error: 503" gives 503,
   // while "HTTP Error: 5032" gives nullopt. The bound also keeps the sum below far from overflow.
-  constexpr std::string_view prefix = "HTTP Error: ";
-  if (e.code != "HTTP_ERROR" || e.message.size() <= prefix.size() || e.message.size() > prefix.size() + 3 ||
+  constexpr std::string_view prefix = statusStart.text();
+  if (e.code != statusCode.text() || e.message.size() <= prefix.size() || e.message.size() > prefix.size() + 3 ||
       e.message.compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
   int status = 0;
@@ -59,36 +88,31 @@
   return status;
 }
 
+// The console's words for a failure that may keep the exception behind it. The stored description
+// is not printed in either case; only the exception is handed on when there is one.
+console::Text withCause(console::Words kind, const std::exception_ptr& underlying) {
+  return underlying ? console::Text(kind, ": ", console::Error(underlying)) : console::Text(kind);
+}
+
+// The viewer's sentence for a decoding error and an invalid response alike.
+std::string unreadableAnswer() { return platform::localized("The server's answer could not be read."); }
+
 }  // namespace
 
 platform::console::Text WebShareError::consoleText() const {
-  namespace console = platform::console;
   // Starts with the wording of the case alone; service name and reply details are added around it
   // further down.
   const console::Text words = std::visit(
       Overloaded{
-          [](const NetworkError& e) {
-            // The stored description is not printed in either branch; only the underlying
-            // exception is handed on when there is one.
-            return e.underlying ? console::Text("Network error: ", console::Error(e.underlying))
-                                : console::Text("Network error");
-          },
+          [](const NetworkError& e) { return withCause(networkWords, e.underlying); },
           [](const ApiError& e) {
             // The client's own status error as it is; Webshare's code and message, which may echo
             // the request, by their sizes.
-            if (auto status = statusOf(e)) return console::Text("API error (code: HTTP_ERROR): HTTP Error: ", *status);
-            return console::Text("API error (code: ", console::ReplyText(e.code), "): ", console::ReplyText(e.message));
+            if (auto status = statusOf(e)) return console::Text(apiStart, statusCode, apiMiddle, statusStart, *status);
+            return console::Text(apiStart, console::ReplyText(e.code), apiMiddle, console::ReplyText(e.message));
           },
-          [](const DecodingError& e) {
-            return e.underlying ? console::Text("Decoding error: ", console::Error(e.underlying))
-                                : console::Text("Decoding error");
-          },
-          [](const InvalidResponse&) { return console::Text("Invalid API response"); },
-          [](const InvalitImput&) { return console::Text("invalit Imput"); },
-          [](const UnsupportedPassword&) {
-            return console::Text("The password may contain only letters without diacritics, digits and ASCII symbols");
-          },
-          [](const NeedsHttps&) { return console::Text("Webshare needs https to sign in"); },
+          [](const DecodingError& e) { return withCause(decodingWords, e.underlying); },
+          [](const auto& e) { return console::Text(wordsOf(e)); },
       },
       value_);
   console::Text out;
@@ -116,9 +140,10 @@
 }
 
 // Also stores the number in the status field, which viewerText uses to tell this from Webshare's
-// own refusal. The code and message must keep the form that statusOf parses.
+// own refusal. The code and message are made of the same constants that statusOf looks for.
 WebShareError WebShareError::httpStatus(int status) {
-  return WebShareError(ApiError{"HTTP_ERROR", "HTTP Error: " + std::to_string(status), status});
+  return WebShareError(
+      ApiError{std::string(statusCode.text()), joined({statusStart.text(), std::to_string(status)}), status});
 }
 
 WebShareError WebShareError::decodingError(std::exception_ptr underlying, std::string description) {
@@ -142,8 +167,8 @@
             return platform::localized("%@ answered with the status %lld",
                                        {std::string("Webshare"), static_cast<long long>(e.status)});
           },
-          [](const DecodingError&) { return platform::localized("The server's answer could not be read."); },
-          [](const InvalidResponse&) { return platform::localized("The server's answer could not be read."); },
+          [](const DecodingError&) { return unreadableAnswer(); },
+          [](const InvalidResponse&) { return unreadableAnswer(); },
           [](const InvalitImput&) { return platform::localized("The address is not valid."); },
           [](const UnsupportedPassword&) {
             return platform::localized(
